A help request row in the guild chat shows how long ago the request was made, but that age is worked out only when the row is filled with data. If nobody answers, the text stands still, so a request that has been in the list for ten minutes still looks as new as when it arrived. The age should keep advancing while the row is in use, following the server clock. When a row is filled again, the age should follow the newly given request. Rows whose layout has no time text should keep working as they do now.

The age shown in a row comes from one place. setData reads the server time, passes it to elapsedTimeText together with request->created, and puts the result into _timeText. The comment above that code says so plainly: the time is worked out once per call and does not advance by itself. The text is therefore correct at the moment of the call and becomes more wrong with each second until the next setData.

How often setData comes depends on the guild, not on the clock. The list wrapper calls it when it makes a row and again when an update arrives for a request that already has one. A request that nobody answers probably gets no update at all, and that is the request for which the age matters most to a player who is choosing whom to help.

Suppose created is 1,700,000,000,000 in server milliseconds and the row is filled 5 seconds later. Under the present lines, elapsedTimeText gets a difference of 5,000 and its result stays on screen. Ten minutes later the true difference is 605,000, but the text still stands for 5,000. With a refresh every second, the same call is made again with the current time, so after ten minutes the text stands for about 605,000.

The row is a Node, and Node already offers schedule with an interval and a key, so the row can run its own timer. A per-frame update would also work, but the server clock advances in whole seconds, so nearly all of those frames would compute the same text. One refresh per second is as fine as the clock allows. Letting the list drive all its rows would need a new public method on the row and a loop in the wrapper, which is more than this needs.

The refresh must ask the server clock each time instead of adding a second per tick. Ticks can come late, and a row that is not running probably gets none. If the row counted ticks, each missed one would leave a permanent error. Because the age is computed from created and the current server time, the first tick after a gap is right again. A server time that arrives late and corrects the offset is picked up in the same way.

The timer outlives the setData call, so it cannot hold on to request. The command keeps ownership of its payload, and the row does not keep the command. I copy created into the callback by value. That also avoids a new member, because nothing outside the timer needs the value. The callback also captures this, which is sound because the timer is registered on the row itself. Node::cleanup stops a node's timers, and removal cleans up by default. It still has to be checked that the list removes its rows with that default.

Filling a row again needs care. The declaration of schedule does not say what happens when the key is already in use: it might replace the callback, or it might only change the interval. In the second case the row would go on counting from the earlier created. I therefore unschedule the key before scheduling it, which leaves one timer with the latest value in either case. This restarts the one-second wait, but setData has just refreshed the text itself, so the shown age does not fall behind.

Two cases follow from the existing guards. Without _timeText there is nothing to show, so no timer starts and the rest of setData runs as before. When the command or its payload is missing, setData returns before it reaches the time, so a timer that already runs continues with the request it was started for. The comment on setData says that the row keeps what it showed before, and it needs to mention this exception. The file's opening comment should mention the timer too.

Setting a string makes a Text measure itself again, and the shown text may well stay the same for many ticks once a request is old. How coarse elapsedTimeText is I do not know from here, so I compare the new text with getString and call setString only when they differ. The first fill goes through the same helper, so the formatting exists once and the text right after setData is the same as today.

A test should fill a running row, move the server time forward by ten minutes, advance the scheduler by a little more than one second, and expect the time text to equal elapsedTimeText for the new time. A second test should fill the same row again with a different created and expect the next tick to follow the new value. A third should call setData with a null command and expect the age to go on advancing.

@@ -3,11 +3,13 @@
  * button is tapped. initRow finds the widgets and wires the button once; setData then fills them
  * and stores the request's ids, which the tap handler later sends. Whether the button is visible
  * doubles as the row's state: a hidden button marks a request the player cannot answer from here.
- * After a tap the row has itself removed through the wrapper.
+ * After a tap the row has itself removed through the wrapper. Between two setData calls only the
+ * elapsed time changes: a timer on the row, started by setData, keeps it current.
  */
 #include "game/ui/social/general_help_slot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
@@ -28,6 +30,20 @@
 namespace {
 std::string textOf(const std::string& key) {
     return LanguageManager::getInstance()->getStringForKey(key);
+}
+
+// The key of the row's timer that refreshes the elapsed time.
+constexpr char kElapsedTimerKey[] = "elapsed_time";
+// The server clock advances in whole seconds, so a shorter interval would find nothing new.
+constexpr float kElapsedRefreshSeconds = 1.0f;
+
+// Measures the age against the server clock at every call instead of counting ticks, so ticks that
+// come late or are missed leave no lasting error. timeText must not be null.
+void showElapsedTime(eng::ui::Text* timeText, int64_t created) {
+    const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
+    const std::string text = elapsedTimeText(created, now);
+    // Setting a string measures the text again, which is wasted when a tick changes nothing.
+    if (timeText->getString() != text) timeText->setString(text);
 }
 }  // namespace
 
@@ -78,8 +94,9 @@
     return true;
 }
 
-// Without a command or a payload the row keeps what it showed before. The fields are copied
-// because the row does not hold on to the command, and the tap comes later.
+// Without a command or a payload the row keeps what it showed before, and a timer that already runs
+// goes on with the request it was started for. The fields are copied because the row does not hold
+// on to the command, and both the tap and the timer's refreshes come later.
 void GeneralHelpSlot::setData(const MQTTCommand* command) {
     const auto* request = command ? command->getPayloadAs<MHCommandPayload>() : nullptr;
     if (!request) return;
@@ -89,10 +106,17 @@
     _helpType = request->help_type;
     _requesterUserId = request->requester_user_id;
     _requesterLevel = request->author_level;
-    // The elapsed time is worked out once per call and does not advance by itself; another setData
-    // is needed to refresh it.
-    const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
-    if (_timeText) _timeText->setString(elapsedTimeText(request->created, now));
+    // The elapsed time is shown at once and then refreshed by the timer, which gets its own copy of
+    // the creation time.
+    if (_timeText) {
+        const int64_t created = request->created;
+        showElapsedTime(_timeText, created);
+        // The same row is filled again when its request changes. The old timer goes first, so that
+        // none is left counting from the creation time of an earlier call.
+        unschedule(kElapsedTimerKey);
+        schedule([this, created](float) { showElapsedTime(_timeText, created); },
+                 kElapsedRefreshSeconds, kElapsedTimerKey);
+    }
     if (_countText) {
         _countText->setString(std::to_string(request->help_count) + "/" +
                               std::to_string(request->help_limit));
